The orientation and family keyword branches of applyEdits each spell out the same bookkeeping for accepting an edited text: noting the path in the extra set, storing the text and cancelling a pending deletion. State that rule once so the two cannot drift apart, with no change in behaviour.

In applyEdits, the orientation branch and the keyword branch end with the same three statements. They insert d.path into s.extra when the draft has an original and the text is new or different, then move the result into d.text, then set d.deleteSidecar to false. Only the local variable differs, turned in one and keyworded in the other. The order matters, because the comparison needs the previous d.text before it is overwritten. If someone adjusts one copy and forgets the other, the two kinds of change are recorded differently, and a later restore probably treats the sidecar wrongly as a result.

I put the rule in SidecarDraft as a member called take, next to refuse. The branches already call d.refuse(*this, p) when an editor gives nothing, so d.take(*this, ...) for the opposite outcome reads naturally. A lambda inside applyEdits would also work, but the statements mostly concern the draft's own fields, and the struct already has members that receive the Core. The set s is public in Core, so the header needs no new declaration. The IPTC step probably follows a slightly different rule of its own, so I leave it out.

The condition becomes hasOriginal && edited != text, which compares the two optionals directly. In both branches the edited value is known to be present, so an absent text compares as different and two present texts compare by content. That is what !d.text || *turned != *d.text says today. For example, with hasOriginal true, an absent d.text and a turned text "A", the present lines insert the path, and so does take. With d.text already "A" and turned also "A", neither inserts it. In both cases d.text ends as "A" and deleteSidecar as false.

With hasOriginal false, nothing goes into extra either way. Tests should pin down that a remembered photo gets its path into extra after an orientation or keyword change that alters the text, and that a change giving an identical text leaves extra alone. A keyword or orientation that arrives while the sidecar is due for deletion should still clear deleteSidecar.

@@ -64,6 +64,15 @@
     bool notXMP(Core& core, const Pending& p) const {
         core.recordFailure(photo, "not an XMP sidecar: " + sidecarName, p);
         return false;
+    }
+
+    // Takes the text an orientation or keyword edit gave, so that there is a sidecar to keep. When
+    // the queue holds an original, a changed text is noted in `extra`: the sidecar then holds more
+    // than the marks the queue wrote.
+    void take(Core& core, std::optional<std::string> edited) {
+        if (hasOriginal && edited != text) core.s.extra.insert(path);
+        text = std::move(edited);
+        deleteSidecar = false;
     }
 
     // An edit gave nothing. On an XMP sidecar a property of that part is in a form the editors do
@@ -268,9 +277,7 @@
             if (!d.refuse(*this, p)) return false;
             p.orientation.reset();
         } else {
-            if ((!d.text || *turned != *d.text) && d.hasOriginal) s.extra.insert(d.path);
-            d.text = std::move(turned);
-            d.deleteSidecar = false;
+            d.take(*this, std::move(turned));
         }
     }
     if (p.keyword && (*p.keyword || d.text)) {
@@ -279,9 +286,7 @@
             if (!d.refuse(*this, p)) return false;
             p.keyword.reset();
         } else {
-            if ((!d.text || *keyworded != *d.text) && d.hasOriginal) s.extra.insert(d.path);
-            d.text = std::move(keyworded);
-            d.deleteSidecar = false;
+            d.take(*this, std::move(keyworded));
         }
     }
     return !p.iptc || applyIPTC(d, p);
